The text about missing imports is hard to follow because MissingImports repeats the same "separator unless still empty" expression four times, mixed in with the checks that decide what to report. Put that list-building rule in one place, so that the function reads as what it reports and a separator cannot go wrong in just one spot. The resulting text must stay exactly the same.

MissingImports builds one line of text out of three lists: the unresolved import names of a module, the names in g_missingModules, and the sentences that hold these lists. Names are separated by a comma and a space, sentences by a semicolon and a space. Each time something is appended, the code works out whether a separator is due with a conditional on empty(). That expression stands in four places, on names, on modules and twice on text. In two of them a std::string is constructed explicitly just so that the concatenation compiles. The function's real content, which imports count as missing and how that is worded, is buried in this bookkeeping.

I want to collect the items in vectors and join them in a small helper, Join, which takes the parts and a separator. The alternative is a helper that appends one item to a string with a separator. That would remove the repeated conditional too, but the loop over g_missingModules would have to stay, although g_missingModules is already a vector of strings and can be joined as it is. With Join, that loop and its local string disappear, and the last sentence becomes a single push_back.

The output has to stay identical, because MibOpenSmi hands this text to programs in lpError, and its documented form is "M imports a, b from nowhere; modules not found: X". Suppose FOO-MIB is loaded, its imports a and b name BAR-MIB, and BAR-MIB cannot be found and is in g_missingModules. Today names grows from "a" to "a, b", text becomes "FOO-MIB imports a, b from nowhere", and the last step appends "; modules not found: BAR-MIB". With the new code, unresolved holds a and b, parts holds the two sentences without separators, and joining them with "; " gives the same line. When every import is found and g_missingModules is empty, parts is empty, Join returns an empty string and OneLine returns it unchanged, which is the empty result the function's comment promises.

One detail needs care. The present conditional looks at whether the accumulated string is empty, not at whether an item is the first one. With the names "" and "a" it gives "a", not ", a". Join therefore tests its own text in the same way. For the same reason I keep the check on the joined names instead of asking whether unresolved has elements. An import whose name is an empty string is probably not something libsmi produces, but this way even that case gives what it gives today. The "?" for a null name stays as well.

A test should pin down the complete text for two modules with unresolved imports plus an absent module, since that uses both separators, and the empty text when everything resolves. A module with a single unresolved import is worth adding, because no comma may appear there. The final OneLine call still covers the whole text, so a line break inside a name still becomes a space.

@@ -251,6 +251,18 @@
     return parts;
 }
 
+// The parts one after the other, with `separator` before each one that follows some text.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
 bool Load(const std::string& modules, std::vector<std::string>& loaded, std::string& error,
           const Send& send) {
     for (const std::string& name : Split(modules)) {
@@ -282,29 +294,26 @@
 // The imports of the modules that name nothing libsmi found, and the
 // modules it could not find; empty when every import was found.
 std::string MissingImports(const std::vector<std::string>& loaded) {
-    std::string text;
+    std::vector<std::string> parts;
     for (const std::string& name : loaded) {
-        std::string names;
+        std::vector<std::string> unresolved;
         for (SmiImport* i = smiGetFirstImport(smiGetModule(name.c_str())); i;
              i = smiGetNextImport(i)) {
             // An import counts as missing when it names no module or when libsmi cannot find the
             // module it names. The names are grouped by the importing module.
             if (i->module == nullptr || i->module[0] == '\0' || !smiGetModule(i->module)) {
-                names += (names.empty() ? "" : ", ") + std::string(i->name ? i->name : "?");
-            }
-        }
+                unresolved.push_back(i->name ? i->name : "?");
+            }
+        }
+        std::string names = Join(unresolved, ", ");
         if (!names.empty()) {
-            text += (text.empty() ? "" : "; ") + name + " imports " + names + " from nowhere";
+            parts.push_back(name + " imports " + names + " from nowhere");
         }
     }
     if (!g_missingModules.empty()) {
-        std::string modules;
-        for (const std::string& m : g_missingModules) {
-            modules += (modules.empty() ? "" : ", ") + m;
-        }
-        text += (text.empty() ? "" : "; ") + std::string("modules not found: ") + modules;
-    }
-    return OneLine(text);
+        parts.push_back("modules not found: " + Join(g_missingModules, ", "));
+    }
+    return OneLine(Join(parts, "; "));
 }
 
 Mib Build(const std::vector<std::string>& loaded, SmiNode* rootNode, std::size_t& notShown) {
